The editing tests spell out "caret here, nothing selected" separately after typing at the start, after a click and after the program's SetFocus, and each place checks something different. State this once, so that all three places check the box and the logic equally and a mismatch between them cannot slip through.

Three places in these tests make the same statement: a single-line edit has its caret at a given position and nothing is selected. They make it with different checks. After typing "XY", the test compares `cursorPosition()` and `d.name.GetSel()`, but does not ask the widget whether it has a selection. After the click, it checks `hasSelectedText()`, `cursorPosition()` and the control's `GetSel()`. After `SetFocus()` on the other edit, it checks only the two widget properties, so the selection held by the logic goes unchecked there. The lists can differ like this because each one is written out by hand.

I put the statement into one helper, `ExpectCaretAt`, which takes the `QLineEdit`, its `ui::Edit` and the position. It makes the three checks that the click case already makes, so no existing check is lost. I could simply add the missing lines at the two weaker places, but that would leave three copies that can drift apart. The helper belongs next to `Sel`, which it uses. It covers only single-line edits: a multi-line edit counts a line break as two characters in the logic, so one position would not fit both sides.

Take the `SetFocus()` case with the caret after "Zo" in "Zone". The widget reports position 2 and no selected text, and the logic should hold `{2, 2}`. If the logic wrongly held `{0, 4}` while the widget stayed at 2, the present two checks would still pass. With the helper, the comparison with `Sel{2, 2}` fails. In the typing case the helper gets position 2 for "XYPat Doe" and also confirms that the box shows no selection.

The added checks should hold with the program as it is, because `Control::SetFocus` is documented to keep an edit's selection, and an empty range in the logic should match an unselected box. One cost of a helper is that a failure names the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` with the box's text, which tells the typing case from the other two. The click and `SetFocus()` cases both show "Zone", so they share the same trace text.

@@ -60,6 +60,15 @@
 
 using Sel = std::pair<int, int>;
 
+// The caret of a single-line edit stands at `position` with nothing selected, in the box and in the
+// logic alike.
+void ExpectCaretAt(const QLineEdit* line, const ui::Edit& edit, int position) {
+    SCOPED_TRACE(line->text().toStdString());
+    EXPECT_FALSE(line->hasSelectedText());
+    EXPECT_EQ(line->cursorPosition(), position);
+    EXPECT_EQ(edit.GetSel(), (Sel{position, position}));
+}
+
 TEST(Editing, TypingInTheMiddleKeepsTheCaretThere) {
     NotesDialog d;
     FaceOf shown(d);
@@ -72,8 +81,7 @@
     TypeText(line, "XY");
     EXPECT_EQ(line->text(), "XYPat Doe");
     EXPECT_EQ(d.name.Text(), "XYPat Doe");
-    EXPECT_EQ(line->cursorPosition(), 2);
-    EXPECT_EQ(d.name.GetSel(), (Sel{2, 2}));
+    ExpectCaretAt(line, d.name, 2);
 
     // Before "Doe", then a middle initial.
     PressKey(line, Qt::Key_End);
@@ -160,17 +168,14 @@
     gtest_gui::MouseClick(other, QPoint(x + 1, other->height() / 2));
     EXPECT_EQ(Focused(), other);
     EXPECT_EQ(d.FocusId(), kOtherEdit);
-    EXPECT_FALSE(other->hasSelectedText());
-    EXPECT_EQ(other->cursorPosition(), 2);
-    EXPECT_EQ(d.Item<ui::Edit>(kOtherEdit).GetSel(), (Sel{2, 2}));
+    ExpectCaretAt(other, d.Item<ui::Edit>(kOtherEdit), 2);
 
     // The program's SetFocus leaves an edit's selection as the user left it; its GotoDlgCtrl selects.
     d.name.SetFocus();
     EXPECT_EQ(Focused(), name);
     EXPECT_FALSE(name->hasSelectedText());
     d.Item<ui::Edit>(kOtherEdit).SetFocus();
-    EXPECT_EQ(other->cursorPosition(), 2);
-    EXPECT_FALSE(other->hasSelectedText());
+    ExpectCaretAt(other, d.Item<ui::Edit>(kOtherEdit), 2);
     d.GotoDlgCtrl(kNameEdit);
     d.GotoDlgCtrl(kOtherEdit);
     EXPECT_EQ(Focused(), other);
